The prompter's job is to bring a request to the UI thread and carry the answer back. Today the message box, the yes/no question and the save dialog are also assembled inside the very lambdas that make that thread switch. The save case is the hardest to read, because the rule that derives a default suffix from the filter sits in the middle of the dialog setup. Please separate building these three dialogs from the thread handling, and let the suffix rule stand by itself. Users must see the same dialogs, defaults and results as before.

The prompter has two concerns. It must get a request onto the UI thread, and it must set up the right Qt dialog once it is there. In ShowMessage, AskYesNo and ChooseSaveFile both concerns share one lambda body. To check how a result gets back to the caller, I have to read past button flags, window modality and file modes, and to check the dialog settings I have to read inside a thread hop.

ChooseSaveFile shows the cost most clearly. Its lambda computes the start path, configures a QFileDialog, converts the filter to a QString again, decides whether that filter yields a suffix, runs the dialog and unpacks the selection. The suffix decision depends on the filter string and nothing else, yet it is written as a condition around dialog.setDefaultSuffix. One comment there explains why a suffix matters and another explains when one applies, so the two ideas run into each other.

I move the dialog work into small functions in the anonymous namespace next to FilterText. OpenMessage builds and shows the message box, RunQuestion runs the yes/no box, and RunSaveDialog runs the save dialog. DefaultSuffix holds the pattern rule and returns a QString. Each of these three member functions then passes a short lambda that calls one of the dialog functions. The dialog functions take the parent as an argument, so they need no access to the class and the header stays as it is.

Another approach would be one helper that wraps the repeated sequence of declaring a result, calling OnUiThread and returning the result. OnUiThread is a private member, though, so a free template would need a forwarding lambda at every call, and a member template would need a header change. That would replace three easily read lines with something harder to follow. The repeated lines are not the real obstacle to reading; the dialog code between them is. I therefore keep the explicit yes and chosen variables.

For the suffix, take the filter "*.kvp". The present lines see that it starts with "*." and contains no space, so they call setDefaultSuffix with pattern.mid(2), which is "kvp". Under the new lines DefaultSuffix returns the same "kvp" and RunSaveDialog passes it on. A bare name such as "report" still gets ".kvp" before the dialog asks about replacing an existing file, so the question still concerns the file that is really written.

Now take "*.a *.b". The present condition fails because of the space, and setDefaultSuffix is not called at all. Under the new lines DefaultSuffix returns an empty QString, and setDefaultSuffix is called with it. That is a different call sequence but the same state, since a newly constructed QFileDialog has an empty default suffix and an empty one means that nothing is appended. This lets RunSaveDialog set the suffix unconditionally, and the choice lives in one place.

The way the selection is read also gets shorter. The present code calls selectedFiles twice, once to check that the list is not empty and once to take constFirst. In the new code QList::value(0) covers both, because it returns a default-constructed QString when the list has no element. When the dialog is not accepted, RunSaveDialog returns an empty QString as well. Both cases become an empty std::string through toStdString, which is what the Prompter interface promises for a cancelled choice.

The message box needs care because it is asynchronous. Its lambda captures title and body by value since the caller may return before the box is built, and that capture list has to stay. OpenMessage takes its texts by const reference, which is safe because it runs inside the queued lambda while the captured copies are alive, and QMessageBox keeps its own copies of the texts. The box is still allocated on the heap with WA_DeleteOnClose, so it outlives OpenMessage and frees itself when closed.

The question box is simpler. RunQuestion constructs it on the stack with Yes and No, makes No the default button and returns whether exec gave Yes. With a caption "Delete" and a text "Remove it?", pressing Enter straight away activates No, and yes ends up false under both the present and the new lines. The one thing to watch is argument order: QMessageBox takes the title before the text, while AskYesNo receives the text first. The call must therefore pass ToQString(caption) and then ToQString(text).

Tests have to go through the public functions, because the new ones are local to this source file. A useful test would open the save dialog with "*.kvp" and check that its defaultSuffix is "kvp", then do the same with "*.a *.b" and expect an empty suffix. It should also cancel the dialog and expect an empty string. For the question, a test should check that No is the default button and that Yes gives true. For the message, it should check that ShowMessage returns before the box appears.

@@ -24,6 +24,48 @@
     return QString::fromStdString(filter) + QStringLiteral(";;") + QObject::tr("All files (*)");
 }
 
+QString DefaultSuffix(const std::string& filter)
+{
+    // Only a single "*.ext" pattern qualifies; a list such as "*.a *.b" contains a space and
+    // gets no default suffix.
+    const QString pattern = QString::fromStdString(filter);
+    if (pattern.startsWith(QLatin1String("*.")) && !pattern.contains(QLatin1Char(' ')))
+        return pattern.mid(2);
+    return QString();
+}
+
+// The functions below build one dialog each and must be called on the parent's thread.
+
+void OpenMessage(QWidget* parent, const QString& title, const QString& body)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, body, QMessageBox::Ok, parent);
+    // The box lives on the heap and frees itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
+bool RunQuestion(QWidget* parent, const QString& title, const QString& body)
+{
+    QMessageBox box(QMessageBox::Question, title, body,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default, so pressing Enter does not agree by accident.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+QString RunSaveDialog(QWidget* parent, const QString& start, const std::string& filter)
+{
+    QFileDialog dialog(parent, QString(), start, FilterText(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // "*.kvp": a bare name gets ".kvp" before the dialog asks about replacing a file, so
+    // it asks about the file that is really written.
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    // Cancelling, or accepting with no selected file, leaves the result empty.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 void QtPrompter::OnUiThread(const std::function<void()>& dialog)
@@ -44,11 +86,7 @@
     // Queued even on the UI thread, and the texts are captured by value, since the caller may
     // return before the box is built.
     QMetaObject::invokeMethod(parent_, [parent = parent_, title, body] {
-        auto* box = new QMessageBox(QMessageBox::NoIcon, title, body, QMessageBox::Ok, parent);
-        // The box lives on the heap and frees itself when closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
+        OpenMessage(parent, title, body);
     }, Qt::QueuedConnection);
 }
 
@@ -56,11 +94,7 @@
 {
     bool yes = false;
     OnUiThread([&] {
-        QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text),
-                        QMessageBox::Yes | QMessageBox::No, parent_);
-        // No is the default, so pressing Enter does not agree by accident.
-        box.setDefaultButton(QMessageBox::No);
-        yes = box.exec() == QMessageBox::Yes;
+        yes = RunQuestion(parent_, ToQString(caption), ToQString(text));
     });
     return yes;
 }
@@ -85,19 +119,7 @@
         // The dialog opens at the suggested name inside the given folder.
         const QString start = QDir(QString::fromStdString(folder))
                                   .filePath(QString::fromStdString(suggestedName));
-        QFileDialog dialog(parent_, QString(), start, FilterText(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // "*.kvp": a bare name gets ".kvp" before the dialog asks about replacing a file, so
-        // it asks about the file that is really written.
-        const QString pattern = QString::fromStdString(filter);
-        // Only a single "*.ext" pattern qualifies; a list such as "*.a *.b" contains a space and
-        // gets no default suffix.
-        if (pattern.startsWith(QLatin1String("*.")) && !pattern.contains(QLatin1Char(' ')))
-            dialog.setDefaultSuffix(pattern.mid(2));
-        // Cancelling, or accepting with no selected file, leaves the result empty.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst().toStdString();
+        chosen = RunSaveDialog(parent_, start, filter).toStdString();
     });
     return chosen;
 }
